The ten rows of the high-score window are harder to maintain than they should be. A row's vertical position and the form's two label members for it are set in separate lists that agree only by index, so a slip in one of twenty near-identical assignments would go unnoticed. The stored text of a row, score, comma and name, is also spelled out separately wherever a row is built or taken apart. Please have each of these facts stated once. The stored rows, their order, the captions, the label positions and the public label members must stay exactly as they are.

The window shows ten rows, and the code describes each row in several places at once. `kRowTops` holds the vertical positions, the constructor's loop fills `FNames` and `FScores` from it, and then twenty assignments copy those array elements into `txt1` to `txt10` and `txtS1` to `txts10`. Only the index ties a position to its labels, so I have to count through three lists to see what belongs to one row.

Those twenty assignments are the weakest part. They all have the same type, so writing `FNames[5]` where `FNames[6]` belongs would compile and run, and the window would look right, because it is filled through the arrays. Only code that reads the named member would get the wrong label. The irregular spelling, `txtS1` beside `txts2`, makes the block even easier to misread.

The second repetition is the text of a row. `MergeEntry` builds it twice: the default rows hide the comma inside the literal ",Player ", while the player's entry appends `u','` after `PadScore(Score)`. `ShowRows` then looks for the comma again and cuts the text around it. These are three statements of one format, and nothing tells a reader that they must agree.

For the labels I want one table with one entry per row: the top position, the name member and the score member. Pointers to members suit this well, because `txt1` and the others are public members of `TfrmHigh` and can be named from the anonymous namespace. The constructor's loop then creates both labels of a row and stores them through the entry, so the whole wiring of row seven, for example, is the single entry `{174, &TfrmHigh::txt7, &TfrmHigh::txts7}`.

I considered dropping the named members and leaving only the arrays, since `NameLabel` and `ScoreLabel` already give access by row number. The members are part of the class's public interface, though, and removing them would change the header and might break code that reads them. Keeping them and wiring them from a table removes the repetition without touching what others can use.

For the row text I want a pair of small functions side by side, `JoinRow` and `SplitRow`, sharing one separator constant. `JoinRow` takes the number rather than a ready text, so the zero padding belongs to the format as well and cannot be forgotten by one of the two builders. `SplitRow` returns a struct with the score and the name. The functions stay local to this file, because nothing outside needs them; the tests that build such rows with `PadScore` and a comma of their own keep doing so, which also makes them an independent check of the format.

The rule for splitting has to stay precise. The present code cuts at the first comma, so a name may contain further commas. With a `Score` of 1230 and the `PlayerName` "A,B", the present lines store "000001230,A,B" and later show the score "000001230" and the name "A,B". `JoinRow(1230, "A,B")` gives the same text, and `SplitRow` cuts it at index 9 into the same two parts.

A row without any comma is the other case. A section edited by hand may contain the bare text "Copy". Today `indexOf` returns -1, `name` becomes "Copy" and `score` stays empty. `SplitRow` returns an empty score and the whole text as the name for it, so the captions do not change. An empty text also has no comma and gives two empty captions, as it does now.

The default rows need a closer look, because their comma moves out of the literal. For `i` equal to 3 the present expression joins "000000003", ",Player " and "3" into "000000003,Player 3". The new call passes "Player 3" as the name and lets `JoinRow` supply the comma, which gives the same eighteen characters. This matters beyond tidiness, since the resulting list goes to `WriteNumberedList` and ends up in the player's file.

The choice of the ten best rows can be said more simply too. After `SortText` the best rows stand at the end, and the present loop counts down from the last index while it also watches the size of `table`. Reversing the sorted list and taking `mid(0, kRows)` says the same thing in two steps. I prefer this to sorting with a descending comparison, because `SortText` holds the ordering rules of the user's language and should stay the one place that decides them.

The bounds come out equal. With twelve rows the loop visits the indices 11 down to 2 and collects ten texts; the reversed list starts with those same ten in the same order. With three rows the loop stops at index 0 and collects three, and `mid` returns all three when fewer than `kRows` exist. Rows that compare equal keep their relative order as well, since both versions read the same sorted list from its end.

`ShowRows` becomes short once the splitting has moved out. It still runs over all ten rows and still has to blank the labels beyond the end of a short table, so it uses empty parts where `row` is not below `table.size()`. That condition has to stay in the loop: with three stored rows, the labels of rows four to ten must get empty captions rather than keep an earlier text.

There is little else to adapt. `std::reverse` needs the `<algorithm>` header, and the comment on the sort has to describe the reversal instead of the backward loop. The labels are still created in the same sequence, name before score within each row, with the same left edges 11 and 288 and the same widths 200 and 99, so neither the stacking nor the layout of the window moves. `MergeEntry` keeps its signature, its `table` variable and the call that writes it.

Existing tests that call `UpdateTable` probably cover most of this already, though I still have to check how far they go. The cases worth pinning down are a name with a comma, a row without one, a section with fewer than ten rows, and the default table of a game with no rows. For the wiring, a test should compare every named member with `NameLabel` or `ScoreLabel` of the same row, because a mix-up there would not show in the window itself.

@@ -11,11 +11,32 @@
 #include "settings/TextCompare.h"
 
 #include <QFont>
+#include <algorithm>
 
 namespace {
 
 constexpr int kRows = 10;
-constexpr std::array<int, kRows> kRowTops{27, 53, 78, 101, 125, 150, 174, 198, 221, 244};
+
+// Where a row stands in the window, and the form's members for its two labels.
+struct TRowPlace {
+    int Top;
+    TShadowLabel* TfrmHigh::*Name;
+    TShadowLabel* TfrmHigh::*Score;
+};
+
+constexpr std::array<TRowPlace, kRows> kRowPlaces{{
+    {27, &TfrmHigh::txt1, &TfrmHigh::txtS1},
+    {53, &TfrmHigh::txt2, &TfrmHigh::txts2},
+    {78, &TfrmHigh::txt3, &TfrmHigh::txts3},
+    {101, &TfrmHigh::txt4, &TfrmHigh::txts4},
+    {125, &TfrmHigh::txt5, &TfrmHigh::txts5},
+    {150, &TfrmHigh::txt6, &TfrmHigh::txts6},
+    {174, &TfrmHigh::txt7, &TfrmHigh::txts7},
+    {198, &TfrmHigh::txt8, &TfrmHigh::txts8},
+    {221, &TfrmHigh::txt9, &TfrmHigh::txts9},
+    {244, &TfrmHigh::txt10, &TfrmHigh::txts10},
+}};
+
 constexpr int kLabelHeight = 23;
 
 TShadowLabel* MakeLabel(QWidget* parent, int left, int top, int width, Qt::Alignment align) {
@@ -25,6 +46,26 @@
     label->SetAlignment(align | Qt::AlignVCenter);
     label->setFont(font);
     return label;
+}
+
+// A row as the file stores it: the padded score, kSeparator and the name. The first
+// separator ends the score, so a name may hold more of them.
+constexpr QChar kSeparator = u',';
+
+struct TRowParts {
+    QString Score;
+    QString Name;
+};
+
+QString JoinRow(int32_t score, const QString& name) {
+    return PadScore(score) + kSeparator + name;
+}
+
+// A text without a separator is all name.
+TRowParts SplitRow(const QString& text) {
+    const qsizetype separator = text.indexOf(kSeparator);
+    if (separator < 0) return {QString(), text};
+    return {text.left(separator), text.mid(separator + 1)};
 }
 
 } // namespace
@@ -59,29 +100,12 @@
                      [this] { Application::Guard([this] { btnOKClick(); }); });
 
     for (int row = 0; row < kRows; ++row) {
-        FNames[row] = MakeLabel(this, 11, kRowTops[row], 200, Qt::AlignLeft);
-        FScores[row] = MakeLabel(this, 288, kRowTops[row], 99, Qt::AlignRight);
+        const TRowPlace& place = kRowPlaces[row];
+        FNames[row] = MakeLabel(this, 11, place.Top, 200, Qt::AlignLeft);
+        FScores[row] = MakeLabel(this, 288, place.Top, 99, Qt::AlignRight);
+        this->*place.Name = FNames[row];
+        this->*place.Score = FScores[row];
     }
-    txt1 = FNames[0];
-    txt2 = FNames[1];
-    txt3 = FNames[2];
-    txt4 = FNames[3];
-    txt5 = FNames[4];
-    txt6 = FNames[5];
-    txt7 = FNames[6];
-    txt8 = FNames[7];
-    txt9 = FNames[8];
-    txt10 = FNames[9];
-    txtS1 = FScores[0];
-    txts2 = FScores[1];
-    txts3 = FScores[2];
-    txts4 = FScores[3];
-    txts5 = FScores[4];
-    txts6 = FScores[5];
-    txts7 = FScores[6];
-    txts8 = FScores[7];
-    txts9 = FScores[8];
-    txts10 = FScores[9];
 
     CenterOnScreen();
 }
@@ -124,16 +148,15 @@
     store.ReadNumberedList(GameName, rows, QString());
     if (rows.isEmpty()) {
         for (int i = 0; i < kRows; ++i)
-            rows.append(PadScore(i) + QStringLiteral(",Player ") + QString::number(i));
+            rows.append(JoinRow(i, QStringLiteral("Player ") + QString::number(i)));
     }
-    if (!PlayerName.isEmpty()) rows.append(PadScore(Score) + u',' + OneLine(PlayerName));
+    if (!PlayerName.isEmpty()) rows.append(JoinRow(Score, OneLine(PlayerName)));
 
-    // Ascending, so the best rows are the last ones. A section edited by hand may give
-    // fewer than ten: the table then holds just those.
+    // Sorted ascending, then reversed, so the best rows come first. A section edited by
+    // hand may give fewer than ten: the table then holds just those.
     SortText(rows);
-    QStringList table;
-    for (qsizetype i = rows.size() - 1; i >= 0 && table.size() < kRows; --i)
-        table.append(rows[i]);
+    std::reverse(rows.begin(), rows.end());
+    const QStringList table = rows.mid(0, kRows);
 
     store.WriteNumberedList(GameName, table);
     return table;
@@ -141,20 +164,9 @@
 
 void TfrmHigh::ShowRows(const QStringList& table) {
     for (int row = 0; row < kRows; ++row) {
-        QString score;
-        QString name;
-        if (row < table.size()) {
-            const QString& text = table[row];
-            const qsizetype comma = text.indexOf(u',');
-            if (comma >= 0) {
-                score = text.left(comma);
-                name = text.mid(comma + 1);
-            } else {
-                name = text;
-            }
-        }
-        FNames[row]->SetCaption(name);
-        FScores[row]->SetCaption(score);
+        const TRowParts parts = row < table.size() ? SplitRow(table[row]) : TRowParts{};
+        FNames[row]->SetCaption(parts.Name);
+        FScores[row]->SetCaption(parts.Score);
     }
 }
 
